The adapter tests mostly check the state after the first fill, and stop short of what the pages rely on afterwards. Extend them to cover:

- deleting a tree item that has children
- changing an item's image before and after icons are given, and replacing the icons
- where a page's own trees stand relative to the program tree
- the buffer scope's newest sample after a long run, and the legends made from buffer sizes
- the regs switch after other arguments, and malformed forms of it
- board params that differ only in padding, index or path length

Existing checks stay, and program behaviour must not change.

The tests here build a widget, fill it once and look at the result. That is a good base, but the station keeps these pieces alive for a long time. The analysis changes its trees while a stream runs, a page adds trees of its own, and the scope gets one sample per status tick. The behaviour after the first fill is therefore what an operator sees most of the time, and it is where I want firmer checks.

I start with deletion in the tree. The first tree test ends with deleteAllItems and a count of 0, which says that everything can go, but not that the right things stay. A view that drops one program must take that program's streams along and leave the neighbouring program with its own. I build two programs with one PID each, delete the first, and expect one top-level item whose handle is that of the second program and whose only child is the PID inserted under it.

In the same test I insert a third program after the deletion. The CTreeCtrl interface promises that an item is appended as the last child of its parent, so the third program must be at top-level index 1, after the surviving one at index 0. I compare handles rather than texts, because a handle identifies the exact item, while a text could match by accident. I never touch the deleted handles again: a handle is the address of the item, so using one after the deletion would be an error in the test itself.

Next come the icons. The existing check shows that an item inserted after setIcons gets icon 2, and that index 42 stays in kItemImageRole without an icon. Nothing in that test changes an index on an existing item, although setItemImage is part of the interface the analysis draws through. A view that stored the new index but kept the old picture would pass it.

I cover both orders of events. One item is inserted with image 1 and moved to 5 before any icons exist, so setIcons has to use 5. The other is inserted with 2, shows icon 2, and is then moved to 3, so its picture and its stored index must both follow. Finally I pass a list in which icons 3 and 5 have changed places. The item with index 5 must then show the drawing that was icon 3, and the item with index 3 the drawing that was icon 5. The comparison goes through showsIcon, which renders the pixmaps, since QIcon has no equality.

I leave one case alone: moving an item from a valid index to one without an icon. The present check settles only what happens when such an item is inserted. Whether the old picture is cleared on a change still has to be checked in the view, and I do not want a test that guesses at it.

AnalysisTrees is checked for its root item and nothing about its layout. The class promises that a tree added by a page goes after those added before it and ahead of the program tree. I verify this through the splitter that the trees share. A tree may sit in the splitter directly or inside a titled frame, and I do not want the test to depend on which, so a small helper returns the index of the pane that is the tree or is an ancestor of it, and -1 when no pane qualifies. The first index must be at least 0, and the three indexes must rise strictly. Comparing screen positions would be the alternative, but that needs a layout pass and a shown window, and the splitter index gives the order directly. The test also confirms that the added tree starts empty and that the program tree still has its single root.

For the scope, the present lines add one sample, read it back and clear. With a single sample, the oldest and the newest are the same object, so a scope that returned the oldest would pass. I add 5000 samples whose first level is i % 256. The last one has i = 4999, which gives 135, while the first has 0. The expected result is therefore {135, 0, 255}, and returning the oldest sample would fail. A long run is also useful because the scope probably discards old samples to bound its history, and discarding from the wrong end would show here as well.

The legends made by showScopeLegends deserve a test of their own, because both pages use that function. I give it a ring of 10 MiB and transfers of 4 MiB and check that the three texts start with "Software ", "Hardware " and "Lowlevel ". Then I call it again on the same scope with a ring of 20 MiB and no transfers. The software legend must change, the hardware legend must stay, since the device's FIFO is a constant, and the third legend must become empty, because an empty legend hides the trace's entry. The second call matters most: a version that merely skipped the third legend when there is no capacity would leave a stale "Lowlevel" text behind. I do not fix the exact figures, because how the size is rounded is a detail of that function that I would rather check there first.

The command-line table already has "-Regs" followed by a file name, but no row where the switch comes second. If only the first argument counted, the true rows would all still pass. I add a file name before "-regs" and an unknown switch before "/regs", both of which must give true. The malformed rows are a lone "-", a lone "/" and "-regs=1". The first two have no word after the switch character, and the third carries more than the word "regs", so all three must give false. The loop that runs the table needs no change, and its failure message already prints the joined arguments.

The last place is sameBoardParams. The closing checks compare two null paths with equal indexes, and a null path on the left with a real one on the right. On a 64-bit build, _SBoardOpenParams holds an 8-byte pointer and a 4-byte index, so 4 bytes of padding follow. The function is documented to compare the index and the path text and not the raw bytes, which is a rule someone could easily break with a memcmp.

To pin this down I fill one record with 0x00 and another with 0xFF, then assign the same path and index 3 to both. The fields agree, so the result must be true, while a byte comparison would normally see different padding. I use std::memset for this, which brings in the cstring header; the layout test likewise brings in QSplitter. A further check compares the path with the same text plus one character, in both argument orders, which catches a comparison that stops at the end of the shorter text. The null path on the right-hand side and two null paths with indexes -1 and 0 complete the set, and all of these must give false.

I put these cases in separate tests beside the existing ones instead of growing the old bodies. The old tests have a clear story each, and a failure in a new one then names the behaviour that broke. The command-line rows are the exception, because that test is already a table and a row is its natural unit. None of this needs a change in the program: the expectations come from the documented behaviour of the interfaces and from the checks already in place.

@@ -8,10 +8,12 @@
 #include "zemstation/core/TreeWidgetView.h"
 
 #include <QImage>
+#include <QSplitter>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace zem::core {
@@ -53,6 +55,27 @@
     EXPECT_EQ(tree.topLevelItemCount(), 0);
 }
 
+TEST(TreeWidgetView, DeletingAnItemTakesItsChildrenAndLeavesTheOthers)
+{
+    QTreeWidget tree;
+    TreeWidgetView view(tree);
+    const TreeItem first = view.insertItem(kNoTreeItem, "Program 1", 2, 1);
+    const TreeItem second = view.insertItem(kNoTreeItem, "Program 2", 2, 2);
+    view.insertItem(first, "PID 0x0100", 3, 256);
+    const TreeItem kept = view.insertItem(second, "PID 0x0200", 3, 512);
+    view.deleteItem(first);
+
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(TreeWidgetView::handleOf(tree.topLevelItem(0)), second);
+    ASSERT_EQ(tree.topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(TreeWidgetView::handleOf(tree.topLevelItem(0)->child(0)), kept);
+
+    // The next program goes after the one that stayed.
+    const TreeItem third = view.insertItem(kNoTreeItem, "Program 3", 2, 3);
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(TreeWidgetView::handleOf(tree.topLevelItem(1)), third);
+}
+
 // QIcon has no equality, so the 16-pixel renders are compared. An item without an icon never
 // matches.
 bool showsIcon(const QTreeWidgetItem& item, const QIcon& icon)
@@ -79,6 +102,31 @@
     EXPECT_TRUE(TreeWidgetView::itemOf(unknown)->icon(0).isNull());
     EXPECT_EQ(TreeWidgetView::itemOf(unknown)->data(0, kItemImageRole).toInt(), 42);
     EXPECT_TRUE(showsIcon(*top->child(1), icons[2]));
+}
+
+TEST(TreeWidgetView, IconFollowsAChangedImageIndex)
+{
+    // "Early" gets its new index before there are icons, "Late" when its first icon already shows.
+    QTreeWidget tree;
+    TreeWidgetView view(tree);
+    const TreeItem early = view.insertItem(kNoTreeItem, "Early", 1);
+    const TreeItem late = view.insertItem(kNoTreeItem, "Late", 2);
+    view.setItemImage(early, 5);
+    const QList<QIcon> icons = AnalysisTrees::programTreeIcons();
+    view.setIcons(icons);
+    EXPECT_TRUE(showsIcon(*TreeWidgetView::itemOf(early), icons[5]));
+    EXPECT_TRUE(showsIcon(*TreeWidgetView::itemOf(late), icons[2]));
+
+    view.setItemImage(late, 3);
+    EXPECT_TRUE(showsIcon(*TreeWidgetView::itemOf(late), icons[3]));
+    EXPECT_EQ(TreeWidgetView::itemOf(late)->data(0, kItemImageRole).toInt(), 3);
+
+    // Other icons under the same indexes replace the ones shown.
+    QList<QIcon> swapped = icons;
+    swapped.swapItemsAt(3, 5);
+    view.setIcons(swapped);
+    EXPECT_TRUE(showsIcon(*TreeWidgetView::itemOf(early), icons[3]));
+    EXPECT_TRUE(showsIcon(*TreeWidgetView::itemOf(late), icons[5]));
 }
 
 // Eight drawn icons for the analysis' image indexes 1..8, each also at twice the size; index 0 is
@@ -104,6 +152,35 @@
     EXPECT_TRUE(showsIcon(*trees.programTree().topLevelItem(0), icons[1]));
 }
 
+// The index of the splitter's pane that is the tree or holds it, -1 when none does.
+int paneOf(const QSplitter& splitter, const QTreeWidget& tree)
+{
+    for (int i = 0; i < splitter.count(); ++i) {
+        const QWidget* pane = splitter.widget(i);
+        if (pane == &tree || pane->isAncestorOf(&tree))
+            return i;
+    }
+    return -1;
+}
+
+TEST(AnalysisTrees, AddedTreesStandInOrderAheadOfTheProgramTree)
+{
+    AnalysisTrees trees;
+    const QTreeWidget& first = trees.addTree(QStringLiteral("First"), QStringLiteral("firstTree"));
+    const QTreeWidget& second = trees.addTree(QStringLiteral("Second"), QStringLiteral("secondTree"));
+    const QSplitter* splitter = trees.findChild<QSplitter*>();
+    ASSERT_NE(splitter, nullptr);
+
+    const int firstPane = paneOf(*splitter, first);
+    const int secondPane = paneOf(*splitter, second);
+    EXPECT_GE(firstPane, 0);
+    EXPECT_LT(firstPane, secondPane);
+    EXPECT_LT(secondPane, paneOf(*splitter, trees.programTree()));
+    // The page fills its own tree; the analysis keeps its root in the program tree.
+    EXPECT_EQ(first.topLevelItemCount(), 0);
+    EXPECT_EQ(trees.programTree().topLevelItemCount(), 1);
+}
+
 TEST(BufferScope, LegendsAndLevelsKeptInRange)
 {
     // Only legends 0..2 exist. Setting index 5 is ignored, and reading it gives an empty string.
@@ -122,6 +199,32 @@
     EXPECT_EQ(scope.latestSample(), (std::array<int, 3>{0, 128, 255}));
     scope.clear();
     EXPECT_EQ(scope.latestSample(), std::nullopt);
+}
+
+TEST(BufferScope, LatestSampleIsTheLastOneAddedAfterALongRun)
+{
+    core::BufferScope scope;
+    for (int i = 0; i < 5000; ++i)
+        scope.addSample({i % 256, 0, 255});
+    EXPECT_EQ(scope.latestSample(), (std::array<int, 3>{4999 % 256, 0, 255}));
+}
+
+TEST(BufferScope, LegendsFollowTheBufferSizes)
+{
+    constexpr std::uint32_t kMebibyte = 1u << 20;
+    core::BufferScope scope;
+    showScopeLegends(scope, 10 * kMebibyte, 4 * kMebibyte);
+    const QString software = scope.legend(0);
+    const QString hardware = scope.legend(1);
+    EXPECT_TRUE(software.startsWith(QStringLiteral("Software ")));
+    EXPECT_TRUE(hardware.startsWith(QStringLiteral("Hardware ")));
+    EXPECT_TRUE(scope.legend(2).startsWith(QStringLiteral("Lowlevel ")));
+
+    // Without transfers the third legend must go, not keep the text of the call before.
+    showScopeLegends(scope, 20 * kMebibyte, 0);
+    EXPECT_NE(scope.legend(0), software);
+    EXPECT_EQ(scope.legend(1), hardware);
+    EXPECT_TRUE(scope.legend(2).isEmpty());
 }
 
 TEST(ListWidgetView, FillsRowsColumnsAndChecks)
@@ -166,6 +269,13 @@
         {{QStringLiteral("-Regs"), QStringLiteral("file.ts")}, true},
         {{QStringLiteral("regs")}, false},
         {{QStringLiteral("-regsx"), QStringLiteral("--regs")}, false},
+        // A file name or an unknown switch in front does not hide it.
+        {{QStringLiteral("file.ts"), QStringLiteral("-regs")}, true},
+        {{QStringLiteral("-other"), QStringLiteral("/regs")}, true},
+        // No word at all, and more than the word.
+        {{QStringLiteral("-")}, false},
+        {{QStringLiteral("/")}, false},
+        {{QStringLiteral("-regs=1")}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shell::CCmdLineZEM::parse(c.arguments).regs, c.regs) << c.arguments.join(QLatin1Char(' ')).toStdString();
@@ -187,5 +297,26 @@
     EXPECT_FALSE(sameBoardParams({nullptr, -1}, {first.c_str(), -1}));
 }
 
+TEST(CurrentBoard, PaddingIsIgnoredAndWholePathsCount)
+{
+    // The records differ in every byte before their fields are set, so the padding behind the
+    // index of a 64-bit build still differs when the fields agree.
+    const std::string path = "\\\\?\\USB#VID_1234&PID_0034#1-1#{G}";
+    _SBoardOpenParams zeros;
+    _SBoardOpenParams ones;
+    std::memset(&zeros, 0x00, sizeof(zeros));
+    std::memset(&ones, 0xFF, sizeof(ones));
+    zeros.path = ones.path = path.c_str();
+    zeros.index = ones.index = 3;
+    EXPECT_TRUE(sameBoardParams(zeros, ones));
+
+    // One path being the beginning of the other is not enough, whichever comes first.
+    const std::string longer = path + "x";
+    EXPECT_FALSE(sameBoardParams({path.c_str(), 3}, {longer.c_str(), 3}));
+    EXPECT_FALSE(sameBoardParams({longer.c_str(), 3}, {path.c_str(), 3}));
+    EXPECT_FALSE(sameBoardParams({path.c_str(), -1}, {nullptr, -1}));
+    EXPECT_FALSE(sameBoardParams({nullptr, -1}, {nullptr, 0}));
+}
+
 } // namespace
 } // namespace zem::core
